The int 1Ch tests in the timer suite only ever install one hook, on top of whatever vector was there, and only at the default tick rate. Real programs take over a vector that is already hooked and pass the tick on, and they speed the timer up. Please cover a hook that chains to an earlier hook, including taking the front one out again. Also cover a hook at a reprogrammed rate and on the tick that wraps the count at midnight. Installing and restoring through DOS should be confirmed by reading the vector back.

The tests cover the int 1Ch hook in two places. One installs count_hook through DOS function 25h, checks that it runs once per tick for a second, then puts the old vector back and checks that the count stands still. The other installs hook_with_port_write and looks for its port write in the trace. Both put a single hook over whatever vector was there before, and neither touches the timer's divisor.

That leaves out the way hooks are mostly used. A program that takes over int 1Ch normally saves the vector it finds and calls it from its own handler, so that an earlier hook keeps its tick. The program side offers isr_call for exactly this: it calls a vector value as a handler would with a far CALL. No hook in the timer tests makes that call, so a fault in chaining from inside a tick would go unnoticed here.

Two neighbouring tests stop just short of the hook. The one with the reprogrammed divisor compares the BIOS tick count with the input clock divided by 4096, but does not show that a hook keeps up at that rate. The midnight test looks at the count and the rollover flag after the wrap, but not at what a hook would have read during that same tick.

All three cases need a vector read or set through DOS. Today each use spells out the register block: AH and AL packed with hilo, DS:DX loaded from a far_ptr, then intcall on INT_DOS. Repeating that several more times would bury the point of each test, so I put the two DOS calls into small helpers, dos_get_vector and dos_set_vector. I use them in the existing tests as well, so that the register convention is written down once.

The helpers keep going through int 21h. The machine also has vector and set_vector members that the tests could call directly, and that would be shorter. But it would bypass the DOS services, and the existing hook test exists to exercise them. The header names the two functions DOS_GET_VECTOR and DOS_SET_VECTOR, with the values 35h and 25h, so the helpers use those names and the calls stay the same. Each helper starts from a fresh regs16, which is harmless because function 25h needs only AX and DS:DX, and function 35h needs only AX.

With a getter at hand, the existing hook test can be sharper at little cost. After installing the hook it can ask DOS for the vector and expect the address that isr_far returned, and after the restore it can expect the saved one. The header defines operator== for far_ptr, so EXPECT_EQ can compare the two addresses. If the hook count is ever wrong, these checks help to tell a vector that was not stored from a tick that was not delivered.

For chaining I need a second hook, and since an isr_fn is a plain function pointer, its state has to be global like hook_calls. chain_hook counts its own calls in chain_calls and then passes chained_vector to isr_call. The test installs count_hook first, reads the vector back through DOS into chained_vector, and only then installs chain_hook. The address that gets chained is therefore the one DOS reports, as it would be for a real program that finds the vector already taken.

Over one second at the default rate of about 18.2 Hz, the tick count advances by 18 or 19, depending on where the second begins. Suppose it is 18. Then chain_calls and hook_calls must both be 18. If chaining did nothing, hook_calls would be 0 while chain_calls was still 18, and if the earlier hook ran twice per tick, hook_calls would be 36. The present tests would pass in either case, because none of them chains.

The second half of that test takes the front hook out again by putting chained_vector back. For another second hook_calls must follow the tick count, while chain_calls must stay at 0. This is a different situation from the existing restore, where the old vector does not lead to count_hook. Here the restored vector is itself a program handler and has to go on working.

Both counters are reset after the vectors are in place and immediately before the starting tick count is read. The existing hook test already takes its starting count only once the hook is installed, for the same reason: the counters and the tick count must cover the same span. Resetting late also means that these tests do not depend on what an earlier test left in the globals, nor on whether a DOS call takes any virtual time.

In the divisor test I install count_hook after the two writes to PIT_CHANNEL0, then reset hook_calls and read the starting count. With divisor 1000h the rate is 1,193,182 / 4096, about 291.3 Hz, so per_second comes out at 291 or 292. The hook must have run exactly that many times. I compare hook_calls with per_second rather than with the computed rate, because both are taken over the same window and so need no tolerance. The EXPECT_NEAR check on the rate itself stays as it is.

The midnight case depends on the order of work inside the BIOS tick handler. The timer's header states that the handler increments the count, wraps it at 1800B0h, sets the midnight flag, and only then calls int 1Ch. A hook on that tick must therefore read 0 and not 1800B0h. note_count_hook stores what tick_count returns while the hook is running, and the test presets count_seen_by_hook to BIOS_TICKS_PER_DAY. A hook that never ran, or one that ran before the wrap, then fails the check instead of passing on a leftover zero.

I install that hook before the test sets the count to 1800AFh, so the steps from there to the wrapping tick stay as they are. The test already waits event by event until one tick has passed, because a second tick would move the count off 0. The same care lets me expect hook_calls to be exactly 1 there. The trace test needs no new check; its install simply goes through the shared helper, and the port write that it looks for is unaffected.

What these tests should pin down is one call per tick for every hook in a chain, at the default rate and after a hook has been taken out, together with the same one-to-one match for a single hook at a faster rate. I leave aside a chain that ends in the BIOS's own int 1Ch vector. That vector is a bare IRET until a program changes it, so calling it has no effect that a counter could show. Everything here is test code, so the machine itself behaves as before.

@@ -22,6 +22,43 @@
 void count_hook()
 {
     ++hook_calls;
+}
+
+// A hook that stands in front of another one: it counts its own calls, then calls the vector it
+// took over, as a program does that leaves earlier hooks their tick.
+int chain_calls = 0;
+far_ptr chained_vector;
+void chain_hook()
+{
+    ++chain_calls;
+    isr_call(chained_vector);
+}
+
+// A hook that also notes the tick count as it stands while the hook runs.
+uint32_t count_seen_by_hook = 0;
+void note_count_hook()
+{
+    ++hook_calls;
+    count_seen_by_hook = tick_count();
+}
+
+// DOS function 35h returns the current vector n in ES:BX.
+far_ptr dos_get_vector(uint8_t n)
+{
+    regs16 r;
+    r.ax = hilo(DOS_GET_VECTOR, n);
+    intcall(INT_DOS, r);
+    return mk_far(r.es, r.bx);
+}
+
+// DOS function 25h takes the new vector n in DS:DX.
+void dos_set_vector(uint8_t n, far_ptr handler)
+{
+    regs16 r;
+    r.ax = hilo(DOS_SET_VECTOR, n);
+    r.ds = handler.seg;
+    r.dx = handler.off;
+    intcall(INT_DOS, r);
 }
 
 TEST(Pit, TickCountFollowsTheBiosRate)
@@ -46,18 +83,11 @@
     pc::Machine m;
     hook_calls = 0;
     m.run([&](int, char**) {
-        regs16 r;
-        // Function 35h returns the current vector in ES:BX. It is saved so that function 25h,
-        // which takes the new vector in DS:DX, can put it back later.
-        r.ax = hilo(0x35, INT_USER_TICK);
-        intcall(INT_DOS, r);
-        const far_ptr previous = mk_far(r.es, r.bx);
-
+        // The current vector is saved so that it can be put back later.
+        const far_ptr previous = dos_get_vector(INT_USER_TICK);
         const far_ptr hook = isr_far(&count_hook);
-        r.ax = hilo(0x25, INT_USER_TICK);
-        r.ds = hook.seg;
-        r.dx = hook.off;
-        intcall(INT_DOS, r);
+        dos_set_vector(INT_USER_TICK, hook);
+        EXPECT_EQ(dos_get_vector(INT_USER_TICK), hook);
         // Taken once the hook is in place, so the hook's calls and the tick count cover the same
         // span.
         const uint32_t before = tick_count();
@@ -65,10 +95,8 @@
         EXPECT_EQ(hook_calls, static_cast<int>(tick_count() - before));
         EXPECT_GE(hook_calls, 18);
 
-        r.ax = hilo(0x25, INT_USER_TICK);
-        r.ds = previous.seg;
-        r.dx = previous.off;
-        intcall(INT_DOS, r);
+        dos_set_vector(INT_USER_TICK, previous);
+        EXPECT_EQ(dos_get_vector(INT_USER_TICK), previous);
         const int calls = hook_calls;
         m.wait_until(m.now() + pc::MASTER_HZ);
         // The clock runs on for another second, yet the count stays put because the old vector is
@@ -78,10 +106,43 @@
     });
 }
 
+TEST(Pit, ChainedHooksEachRunOncePerTick)
+{
+    pc::Machine m;
+    m.run([&](int, char**) {
+        dos_set_vector(INT_USER_TICK, isr_far(&count_hook));
+        // The second hook finds the first one in the vector and chains to it.
+        chained_vector = dos_get_vector(INT_USER_TICK);
+        dos_set_vector(INT_USER_TICK, isr_far(&chain_hook));
+        hook_calls = 0;
+        chain_calls = 0;
+        uint32_t before = tick_count();
+        m.wait_until(m.now() + pc::MASTER_HZ); // one second
+        const int ticks = static_cast<int>(tick_count() - before);
+        EXPECT_GE(ticks, 18);
+        EXPECT_EQ(chain_calls, ticks);
+        EXPECT_EQ(hook_calls, ticks);
+
+        // With the front hook taken out, the first one goes on alone.
+        dos_set_vector(INT_USER_TICK, chained_vector);
+        hook_calls = 0;
+        chain_calls = 0;
+        before = tick_count();
+        m.wait_until(m.now() + pc::MASTER_HZ);
+        EXPECT_EQ(hook_calls, static_cast<int>(tick_count() - before));
+        EXPECT_EQ(chain_calls, 0);
+        return 0;
+    });
+}
+
 TEST(Pit, CountWrapsAtMidnight)
 {
     pc::Machine m;
     m.run([&](int, char**) {
+        dos_set_vector(INT_USER_TICK, isr_far(&note_count_hook));
+        hook_calls = 0;
+        // A value the hook must replace: the count before it wraps.
+        count_seen_by_hook = BIOS_TICKS_PER_DAY;
         // Sets the count to the last tick of the day, low word then high word, so the very next
         // tick must wrap it.
         pokew(BDA_SEGMENT, BDA_TIMER_COUNT, static_cast<uint16_t>(BIOS_TICKS_PER_DAY - 1));
@@ -93,6 +154,9 @@
         while (m.pit().ticks() == ticks) m.wait_next_event();
         EXPECT_EQ(tick_count(), 0u);
         EXPECT_EQ(peekb(BDA_SEGMENT, BDA_TIMER_ROLLOVER), 1);
+        // The BIOS wraps the count before it calls int 1Ch, so the hook already reads 0.
+        EXPECT_EQ(hook_calls, 1);
+        EXPECT_EQ(count_seen_by_hook, 0u);
         return 0;
     });
 }
@@ -105,9 +169,13 @@
         // The low byte goes first, then the high byte, as the mode command asked.
         outb(PIT_CHANNEL0, 0x00);
         outb(PIT_CHANNEL0, 0x10);     // divisor 1000h: 291.3 Hz
+        dos_set_vector(INT_USER_TICK, isr_far(&count_hook));
+        hook_calls = 0;
         const uint32_t before = tick_count();
         m.wait_until(m.now() + pc::MASTER_HZ);
         const uint32_t per_second = tick_count() - before;
+        // The hook keeps up with the faster timer: still one call for each tick.
+        EXPECT_EQ(hook_calls, static_cast<int>(per_second));
         // 1000h is 4096, and 1,193,182 / 4096 is 291 in integers. The tolerance of 1 covers where
         // the one-second window falls between ticks.
         EXPECT_NEAR(per_second, PIT_INPUT_HZ / 4096, 1);
@@ -130,12 +198,7 @@
     pc::Machine m;
     m.trace().ports = true;
     m.run([&](int, char**) {
-        const far_ptr hook = isr_far(&hook_with_port_write);
-        regs16 r;
-        r.ax = hilo(0x25, INT_USER_TICK);
-        r.ds = hook.seg;
-        r.dx = hook.off;
-        intcall(INT_DOS, r);
+        dos_set_vector(INT_USER_TICK, isr_far(&hook_with_port_write));
         // At 18.2 ticks a second, 0.1 s spans 1.8 tick periods, so at least one tick is certain to
         // fall inside it.
         m.wait_until(m.now() + pc::MASTER_HZ / 10); // one or two ticks
